When a picture request is cancelled, for example because its row has scrolled out of a long list, the flag is looked at only before the work begins. A decode already under way still fetches, reads, scales and rounds a picture that nobody will see, while wanted pictures wait for the decoding threads. A cancelled decode should give up its thread at the next point where it can, including partway through reading the picture. The request must still finish, now without a picture; a complaint from an image library about cut-off data is acceptable. Requests that are not cancelled, and direct calls to decodeLogo and decodeCover, keep their results.

DecodeJob::run() loads the cancel flag once, before it asks the Logos reader for the bytes. After that nothing looks at the flag again, and the comment above run() says so: a decode under way runs to its end. The job then emits decoded() with a finished picture, even if the response was cancelled a moment after the check.

This matters because the provider exists for long lists of logos, and its decoding threads are shared by every engine. When somebody scrolls quickly, Qt Quick probably cancels many requests, and some of them have already started. Each of those holds a thread for the whole fetch, decode and scale, and the logos that are now on screen queue behind them. Posters go through the same provider with the covering decoding, and they are probably larger pictures, so they hold a thread for longer.

The work in a job falls into steps: fetching the bytes, reading the pixels, scaling them, and for the covering variant cropping and rounding the corners. Checking the flag between these steps is cheap, since it is one atomic load each time. It is not enough on its own, though, because reading the pixels is probably the longest step for a large picture, and reader.read() is a single call with no parameter for cancelling.

What QImageReader does offer is its device. The decoder pulls its input through a QIODevice, so a device that refuses further reads once the flag is set ends the decode from the inside. That is the mechanism I choose. PictureBytes holds the bytes and a reference to the flag. Its readData() returns -1 when the flag is set and otherwise copies from the current position, returning 0 at the end of the bytes.

The obvious shortcut is to derive from QBuffer, which the present code uses, and override readData(). I decide against it because a format handler may recognise a QBuffer and take its byte array directly; Qt's JPEG handler probably does this. Such a handler would never call the override, and cancelling would silently do nothing for JPEG. Deriving from QIODevice makes every handler go through readData(). The price is some small copies from memory, which I expect to be minor next to the decoding itself.

The device is opened with QIODevice::Unbuffered. The bytes are already in memory, so a second buffer gains nothing, and it could still hand out data after the flag is set. It also overrides size(), because handlers may look at the total length or read everything at once. The device keeps the default of not being sequential, so seeking back after the format has been detected works as it does with a QBuffer.

A read that is cut short does not always give a null image. Some decoders treat a missing tail as a damaged file and return the rows they have, with the rest blank; JPEG probably behaves this way. Such a picture must not leave the job. The flag is never cleared once it is set, so a check in run() after decoding is certain to catch every decode that the device has interrupted, and it replaces the image with a null QImage. That one check also covers the fitted path that returns reader.read() directly.

The public functions decodeLogo and decodeCover are declared in the header and called with bytes and a box, so their signatures stay. The bodies become decodeFitted and decodeCovering, which take the flag as well and live in the unnamed namespace, and the public functions call them with kNeverCancelled, a constant flag that stays false. I considered keeping a QBuffer for the public functions and using the new device only in the job. That would leave two input paths, and the unit tests that call decodeLogo would then exercise the one the application does not use.

DecodeJob stands above the two functions in the file, so they are declared in the first unnamed namespace and defined in a second one further down. Moving the whole bodies up would also work, but it would bury a small change in behaviour under a lot of moved code. The job keeps the shared pointer to the flag as a member, so the reference inside PictureBytes is valid for the whole decode.

Take a PNG of 1000 × 1000 pixels and a box of 100 × 100, cancelled while its pixels are being read. Its 1,000,000 pixels are below the 1024 * 1024 of kScaledDecodeAbove, so decodeLogo reads it whole. Today the read completes, the picture is scaled to 100 × 100, and decoded() carries that picture. With the new lines the next readData() returns -1, the read fails, no scaling happens, and decoded() carries a null image.

Without cancelling, the results stay the same. A picture of 50 × 25 in a 100 × 100 box still becomes 100 × 50, because the device delivers the same bytes and the scaling condition is untouched. For a covering request cancelled during the scaling, the smooth scaling itself still runs to its end, since QImage offers no way to interrupt it. The flag is read after the crop that follows, so no second image is allocated for the rounding and no rounded path is drawn.

Some limits are worth knowing. A format handler that reads all its input in one go cannot be stopped through the device, so for such a format the cancellation takes effect at the next check after the read. If cancel() arrives after the last check in run(), the finished picture is still reported, which is harmless and cannot be avoided without a lock. An interrupted decoder may also print a message about truncated input, because to the library it looks like a broken file. I accept that rather than filter messages for the whole process.

The contract that must not break is that decoded() is emitted in every case, since the response finishes only on that signal. For that reason run() has no early return: each check only skips work, and the emit stays as the last statement. A request cancelled partway now ends the way one cancelled before its start already does, with a null image, which the response probably reports as an error.

The existing checks on decodeLogo should keep passing through the new device: the decoded sizes, the null image for bytes that are no picture, and the null image for an oversized one. A new test should start a request for a large picture, cancel it, and require that finished() still arrives; it should accept either outcome for the picture, since the timing decides which one occurs. A second test should decode a JPEG and a PNG with both public functions and compare sizes, because those two formats probably use the device in different ways.

@@ -4,13 +4,15 @@
  * Logos reader, decodes them to the requested box and reports back by signal, and the response
  * then stores the picture and announces that it has finished. A radius below zero selects the
  * fitted decoding, zero or more the covering one with rounded corners. Response and job share only
- * the cancel flag, which either may outlive the other to use.
+ * the cancel flag, which either may outlive the other to use. The job looks at the flag between its
+ * steps, and the decoder meets it whenever it reads more of the bytes, so that a cancelled request
+ * soon frees its thread for the pictures still wanted.
  */
 #include "features/logos/logo_image.h"
 
 #include "features/logos/logos.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,7 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -28,6 +31,49 @@
 constexpr int kMaxSide = 8192;
 // Counted in pixels, width times height: 1920 × 1080 is above it, 1024 × 1024 is not.
 constexpr qint64 kScaledDecodeAbove = 1024 * 1024;
+
+// The flag of decodings that nobody can cancel.
+const std::atomic<bool> kNeverCancelled{false};
+
+// The bytes of a picture as a device for QImageReader, which has no way to
+// stop a read under way. Once cancelled, the device refuses to give more, so
+// that the decoder gives up as it would on a damaged file. Not a QBuffer: a
+// format handler may take the bytes out of one directly, past readData.
+class PictureBytes : public QIODevice
+{
+public:
+    // The flag must outlive the device.
+    PictureBytes(const QByteArray &bytes, const std::atomic<bool> &cancelled) : _bytes(bytes), _cancelled(cancelled)
+    {
+        // Unbuffered: the bytes are in memory already, and a buffer could
+        // still give some of them out after cancelling.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return _bytes.size(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (_cancelled.load())
+            return -1;
+        const qint64 count = std::min<qint64>(maxSize, _bytes.size() - pos());
+        if (count <= 0)
+            return 0;
+        std::copy_n(_bytes.constData() + pos(), count, data);
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray _bytes;
+    const std::atomic<bool> &_cancelled;
+};
+
+// decodeLogo and decodeCover for a request that may be cancelled meanwhile.
+// The result is then of no use: null, or a picture of which only the first
+// rows were read. The caller checks the flag and drops it.
+QImage decodeFitted(const QByteArray &bytes, QSize box, const std::atomic<bool> &cancelled);
+QImage decodeCovering(const QByteArray &bytes, QSize box, int radius, const std::atomic<bool> &cancelled);
 
 // The decoding of one logo on a worker. It only reports its picture; the
 // response it reports to may be gone by then (the connection then drops it).
@@ -42,16 +88,23 @@
     {
     }
     // Reports in every case, with a null image when cancelled or without bytes, because the
-    // response finishes only on this signal. Cancelling is noticed only before the work starts; a
-    // decode under way runs to its end. The pool deletes the job afterwards, as is the default for
-    // a QRunnable.
+    // response finishes only on this signal. Cancelling skips whatever has not been done yet and
+    // cuts a read of the picture short; only a scaling or drawing under way runs to its end. The
+    // pool deletes the job afterwards, as is the default for a QRunnable.
     void run() override
     {
         QImage image;
         if (!_cancelled->load()) {
             const QByteArray bytes = _logos.bytes(_address);
-            if (!bytes.isEmpty())
-                image = _radius >= 0 ? decodeCover(bytes, _box, _radius) : decodeLogo(bytes, _box);
+            // Checked again, since fetching the bytes may have taken a read from the disk.
+            if (!bytes.isEmpty() && !_cancelled->load()) {
+                image = _radius >= 0 ? decodeCovering(bytes, _box, _radius, *_cancelled)
+                                     : decodeFitted(bytes, _box, *_cancelled);
+            }
+            // A read cut short can leave a picture with only its first rows. The flag is never
+            // cleared, so every such picture is caught here.
+            if (_cancelled->load())
+                image = QImage();
         }
         emit decoded(image);
     }
@@ -101,10 +154,20 @@
 
 QImage decodeLogo(const QByteArray &bytes, QSize box)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    return decodeFitted(bytes, box, kNeverCancelled);
+}
+
+QImage decodeCover(const QByteArray &bytes, QSize box, int radius)
+{
+    return decodeCovering(bytes, box, radius, kNeverCancelled);
+}
+
+namespace {
+
+QImage decodeFitted(const QByteArray &bytes, QSize box, const std::atomic<bool> &cancelled)
+{
+    PictureBytes source(bytes, cancelled);
+    QImageReader reader(&source);
     // Asks for the size without decoding the pixels, so oversized pictures are turned away
     // cheaply.
     const QSize size = reader.size();
@@ -124,6 +187,9 @@
         }
     }
     QImage image = reader.read();
+    // Smooth scaling cannot be interrupted, so the flag is read before it starts.
+    if (cancelled.load())
+        return {};
     // Scales only when the size differs from the fitted one. Small pictures are enlarged too: 50 ×
     // 25 in a 100 × 100 box becomes 100 × 50.
     if (!image.isNull() && fit && image.size() != image.size().scaled(box, Qt::KeepAspectRatio))
@@ -131,12 +197,10 @@
     return image;
 }
 
-QImage decodeCover(const QByteArray &bytes, QSize box, int radius)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+QImage decodeCovering(const QByteArray &bytes, QSize box, int radius, const std::atomic<bool> &cancelled)
+{
+    PictureBytes source(bytes, cancelled);
+    QImageReader reader(&source);
     const QSize size = reader.size();
     const bool fit = box.isValid() && !box.isEmpty();
     if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide))
@@ -145,7 +209,7 @@
     if (fit && size.isValid() && reader.format() == "jpeg")
         reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatioByExpanding).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull() || cancelled.load())
         return {};
     if (fit) {
         if (image.size() != image.size().scaled(box, Qt::KeepAspectRatioByExpanding))
@@ -154,6 +218,10 @@
         // then loses 50 columns on each side.
         image = image.copy(QRect(QPoint((image.width() - box.width()) / 2, (image.height() - box.height()) / 2), box));
     }
+    // Rounding needs a second image of the same size and a clipped drawing; both are spared when
+    // the request was cancelled during the scaling.
+    if (cancelled.load())
+        return {};
     if (radius <= 0)
         return image;
     // Drawn into a new image because the decoded one may have no alpha channel for the corners. A
@@ -170,6 +238,8 @@
     return out;
 }
 
+} // namespace
+
 LogoImageProvider::LogoImageProvider(Logos::Reader logos, Shape shape) : _logos(std::move(logos)), _shape(shape) {}
 
 QThreadPool &LogoImageProvider::decoders()
